The role step tests fight with one attacker and one defender, and the shots they fire come from the attacking side. A mistake that affects just the defending team could pass unnoticed, and the promise that a plain strike goes to the nearest enemy means little when there is a single enemy to choose from. Please cover a defender that shoots, casts, summons and keeps to the field. Also cover a cast with two enemies at different distances, and flights shorter than the usual 10 units. The existing checks must stay as strict as they are.

I start with `Fight`, because it limits what the tests can express. It pushes one attacking team made of 10001 and one defending team made of 10002, then looks up role 100 as `hero` and role 300 as `foe`. The team lists are written into the function, so a test that wants a second enemy has no way to ask for one.

That matters most for row 2204, which the fixture comment describes as a plain strike on the nearest enemy. With a single defender, a rule that takes the first slot, the lowest id or the nearest role gives the same answer, namely 300. The word "nearest" is therefore stated but not tested.

The second limit is `Record`. Its two-argument form accepts any caster, but it always sets `passiveTarget` to `foe` and `hitPos` to the position of `foe`. Calling `Record(2201, foe)` today gives a record whose caster and target are both role 300, with a hit point of (5, 0, 0), which is where the shooter itself stands. That is useless for a defender's shot. With an explicit target, `Record(2201, foe, hero)` carries role 100 as the target and (-5, 0, 0) as the hit point.

I let `Fight` take the defending config ids, with `{10002}` as the default. Existing calls keep their battle, because the default produces the same team with the same base id of 300. Writing a separate setup function for a larger battle would repeat the order of starting, stepping one frame, placing and arriving. That order is delicate enough to keep in one place.

Further defenders need a known place too, otherwise a test would depend on wherever the march leaves them. I put slot i at (5, 0, i), so slot 0 still gets (5, 0, 0). The extra ones are slightly further from the attacker than `foe`. A test that wants another order moves the roles itself.

For `Record` I keep the form with a caster and have it pass `foe` on as the target. The one place that fills the record is then the form with three arguments. The pet test, which fires for a different owner, probably relies on the two-argument form, so its meaning must not shift.

The most detailed existing case follows a 2201 shot from firing to the end of the skill. It checks the announced events, the projectile's battle and start, 21 frames of flight, and the end after 0.3 s. The defender should meet exactly the same expectations, so I move that body into a fixture helper that takes the shooter, the target, the log and the expected start. The attacker's test calls it with (-5, 0, 0) and the defender's test with (5, 0, 0). No expectation is relaxed in the move, and a difference between the sides shows up as a failure in one test and not the other.

Copying the body into a second test would also work, but the two copies would drift apart. A value-parameterized suite is another option, yet the fixture creates its roles inside `Fight`, so the parameter would have to name a side and be translated back into roles. A plain helper is easier to read. One point needs care: the log's callbacks hold a plain pointer, so the defender's log becomes a fixture member next to `shots` instead of a local variable of the helper.

The flight length deserves its own case, because a result of 21 frames for 10 units could come from a fixed duration. Row 2201 flies 10 units a second, which is 0.5 units per frame of 0.05 s. From (-5, 0, 0) to (0, 0, 0) is 5 units, so the projectile reaches the point in the tenth frame and lands in the eleventh. To (2, 0, 0) is 7 units, which gives 14 frames plus one, so 15. I aim the two shots at different defenders and move the first one off the line before the second shot. The test then depends neither on how a role behaves after being struck nor on whether a projectile can meet someone on its way.

For the nearest-enemy case I put role 301 at x = 2 while role 300 stays at x = 5. Their distances from the attacker are 7 and 10. A choice by slot or by id would strike 300, while the nearest rule strikes 301. I expect the announced record to name 301 as its target, to carry that role's position, and to list `{301}` as hit. Then `foe` moves to x = -2, which is 3 units away, and the next cast has to strike 300. The second half does not require that 301 survived the first strike, because 300 is the right answer either way. The first half is the one that tells the rules apart.

The defender's own cast mirrors the attacker's. Its rage is set to 0 first, and one cast of 2204 must bring 110, which is 100 x (1000 + 10000) / 10000. The target must be role 100. I stop after one cast there, because further strikes would bring in the question of whether the struck role is still alive, and that is not what this case is about.

Summoning is the step where mixing up the sides would do real harm, since a summon has to join its summoner's team. I let the attacker and the second defender summon before the same step, so two additions are queued. After one frame I expect two attackers and three defenders. Each newcomer must have its summoner's side, its summoner as parent and an index 6 above the summoner's, and the two must have different ids. The role header documents both the parent and the index rule. Since `Heroes` replaces the hero table, the row for 10003 has to be supplied in that test along with the row for 10012.

The field clamp shown here is asked by the attacker. I add a small table of points and ask both roles. (-25, 0, 9) must become (-20, 0.5, 8), the corner opposite to the one that (25, 3, -9) leads to. Points past one limit alone must change on that axis, apart from the ground height. Points exactly on the limits must keep x and z. The defender should also read the same dungeon id of 3 and a scene centre of zero.

The comments need the same attention as the code. The fixture comment calls the battle a 1v1, which stops being accurate once `Fight` accepts a longer team, so it has to describe where the further defenders stand. The opening comment should say that the steps are run from both sides and that the defending team can be chosen. The production code is untouched, so what needs checking is that the program already treats both sides alike, which its shared role class strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs role actions inside a real battle: firing projectiles, firing through a pet, summoning,
- * copying, casting and keeping to the field. SetUp adds the sub-skill rows, Fight builds and
- * starts the battle, Record prepares what a shot carries, and FlyAll moves projectiles until they
- * are gone. ShotLog listens to a role's events and keeps what was announced. Extra hero rows must
- * be loaded before Fight, and Record needs Fight because it reads hero and foe.
+ * copying, casting and keeping to the field, with steps taken by attackers and by defenders. SetUp
+ * adds the sub-skill rows, Fight builds and starts the battle against the defenders it is given,
+ * Record prepares what a shot carries, and FlyAll moves projectiles until they are gone. ShotLog
+ * listens to a role's events and keeps what was announced. Extra hero rows must be loaded before
+ * Fight, and Record needs Fight because it reads hero and foe.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
     }
 };
 
-// A 1v1 battle of the rules fixture after the march: attacker 100 at (-5, 0, 0), defender 300
-// at (5, 0, 0). Sub-skill rows: 2201 a projectile at 10 units a second that ends the skill
+// A battle of the rules fixture after the march: attacker 100 at (-5, 0, 0), defender 300 at
+// (5, 0, 0). It is 1v1 unless Fight is given more defenders; the one in slot i has the id 300 + i
+// and stands at (5, 0, i).
+// Sub-skill rows: 2201 a projectile at 10 units a second that ends the skill
 // 0.3 s after it lands, 2202 the same with a single delay entry, 2203 fired through the pet,
 // 2204 a plain strike on the nearest enemy that brings 100 rage.
 class RoleStepsTest : public RulesTest::RulesFixture {
@@ -85,9 +88,10 @@
         for (int32_t cid : {10001, 10002}) rows.push_back(Row(cid, "\"attrs\":" + Ints(RoleTest::Values(10000))));
         Load(Tables().heroConfigMap, rows);
     }
-    void Fight() {
+    std::shared_ptr<HeroPlayer> Defender(int64_t id) { return *roles->CurrHostileTeamIndex.Find(id); }
+    void Fight(const std::vector<int32_t>& defenders = {10002}) {
         info.players.push_back(Team(CampType::Atk, {10001}, 100));
-        info.playersDef.push_back(Team(CampType::Def, {10002}, 300));
+        info.playersDef.push_back(Team(CampType::Def, defenders, 300));
         Start();
         // Roles join the registry's maps at a step, so one frame has to pass before the lookups
         // below can find 100 and 300.
@@ -95,18 +99,23 @@
         hero = *roles->CurrTeamIndex.Find(100);
         foe = *roles->CurrHostileTeamIndex.Find(300);
         hero->set_position(LVector3(-5, 0, 0));
-        foe->set_position(LVector3(5, 0, 0));
+        for (std::size_t i = 0; i < defenders.size(); ++i)
+            Defender(300 + int64_t(i))->set_position(LVector3(5, 0, int32_t(i)));
         // Comes after the roles are placed, since the reported arrivals are what starts the fight.
         Arrive();
     }
     std::shared_ptr<BattleEffectInfo> Record(int32_t skillId) { return Record(skillId, hero); }
     std::shared_ptr<BattleEffectInfo> Record(int32_t skillId, const std::shared_ptr<HeroPlayer>& caster) {
+        return Record(skillId, caster, foe);
+    }
+    static std::shared_ptr<BattleEffectInfo> Record(int32_t skillId, const std::shared_ptr<HeroPlayer>& caster,
+                                                    const std::shared_ptr<HeroPlayer>& target) {
         auto data = std::make_shared<BattleEffectInfo>();
         data->activeTarget = caster;
-        data->passiveTarget = foe;
+        data->passiveTarget = target;
         data->skill = std::make_shared<SkillInfo>(Tables().skillConfigMap.GetConfig(skillId), 1);
-        // Aims at where the foe stands now; call Record again if the foe is moved.
-        data->hitPos = foe->get_position();
+        // Aims at where the target stands now; call Record again if the target is moved.
+        data->hitPos = target->get_position();
         return data;
     }
     // Steps the shooter's projectiles until none is left; the frames taken.
@@ -125,38 +134,72 @@
         return -1;
     }
 
+    // Fires 2201 at a target 10 units away and follows the shot until it has ended the skill. seen
+    // must already listen to the shooter, and from is the place the shot has to start at.
+    void ExpectFullShot(const std::shared_ptr<HeroPlayer>& shooter, const std::shared_ptr<HeroPlayer>& target,
+                        const ShotLog& seen, const LVector3& from) {
+        // Set by hand as a marker: the end of the skill clears it, so it shows when that happens.
+        shooter->isShift = true;
+        shooter->Shoot(Record(2201, shooter, target));
+        ASSERT_EQ(shooter->bullets.size(), 1u);
+        EXPECT_EQ(seen.lines, (std::vector<std::string>{"shoot bullet"}));
+        EXPECT_EQ(seen.lastShot, shooter->bullets[0]);
+        EXPECT_EQ(shooter->bullets[0]->Ctrl, game.get());
+        EXPECT_EQ(shooter->bullets[0]->get_position(), from);
+
+        // 10 units at 10 a second: it reaches the point in the twentieth frame of 0.05 s and lands
+        // in the next, once past it.
+        EXPECT_EQ(FlyAll(*shooter), 21);
+        EXPECT_EQ(seen.lines, (std::vector<std::string>{"shoot bullet", "over bullet"}));
+        // Non-zero means the end of the skill is still waiting on the timer.
+        ASSERT_NE(shooter->skillTimer2, 0);
+        // Row 2201 has delays 200 and 300. After 0.25 s the end is still pending, and the next
+        // 0.05 s frame makes up the full 0.3 s.
+        shooter->timer.Update(LFloat(true, 250));
+        shooter->timer.LateUpdate();
+        EXPECT_NE(shooter->skillTimer2, 0);
+        EXPECT_TRUE(shooter->isShift);
+        shooter->timer.Update(kFrame);
+        shooter->timer.LateUpdate();
+        EXPECT_EQ(shooter->skillTimer2, 0);
+        EXPECT_FALSE(shooter->isShift);
+    }
+
     std::shared_ptr<HeroPlayer> hero, foe;
-    ShotLog shots;
+    // foeShots is for tests in which the defender acts; both outlive the test's body.
+    ShotLog shots, foeShots;
 };
 
 TEST_F(RoleStepsTest, AProjectileThatEndsItsSkillDoesSoAfterItsSecondDelay) {
     Fight();
     shots.Listen(*hero);
-    // Set by hand as a marker: the end of the skill clears it, so it shows when that happens.
-    hero->isShift = true;
+    ExpectFullShot(hero, foe, shots, LVector3(-5, 0, 0));
+}
+
+TEST_F(RoleStepsTest, ADefendersProjectileRunsTheSameCourse) {
+    Fight();
+    shots.Listen(*hero);
+    foeShots.Listen(*foe);
+    ExpectFullShot(foe, hero, foeShots, LVector3(5, 0, 0));
+    // The attacker was the target alone: it fired nothing and announced no shot.
+    EXPECT_TRUE(hero->bullets.empty());
+    EXPECT_TRUE(shots.lines.empty());
+}
+
+TEST_F(RoleStepsTest, AFlightLastsAccordingToItsDistance) {
+    Fight({10002, 10003});
+    const auto second = Defender(301);
+    shots.Listen(*hero);
+    // 5 units at half a unit a frame: ten frames to the point and one more to land.
+    foe->set_position(LVector3(0, 0, 0));
     hero->Shoot(Record(2201));
-    ASSERT_EQ(hero->bullets.size(), 1u);
-    EXPECT_EQ(shots.lines, (std::vector<std::string>{"shoot bullet"}));
-    EXPECT_EQ(shots.lastShot, hero->bullets[0]);
-    EXPECT_EQ(hero->bullets[0]->Ctrl, game.get());
-    EXPECT_EQ(hero->bullets[0]->get_position(), LVector3(-5, 0, 0));
-
-    // 10 units at 10 a second: it reaches the point in the twentieth frame of 0.05 s and lands
-    // in the next, once past it.
-    EXPECT_EQ(FlyAll(), 21);
-    EXPECT_EQ(shots.lines, (std::vector<std::string>{"shoot bullet", "over bullet"}));
-    // Non-zero means the end of the skill is still waiting on the timer.
-    ASSERT_NE(hero->skillTimer2, 0);
-    // Row 2201 has delays 200 and 300. After 0.25 s the end is still pending, and the next 0.05 s
-    // frame makes up the full 0.3 s.
-    hero->timer.Update(LFloat(true, 250));
-    hero->timer.LateUpdate();
-    EXPECT_NE(hero->skillTimer2, 0);
-    EXPECT_TRUE(hero->isShift);
-    hero->timer.Update(kFrame);
-    hero->timer.LateUpdate();
-    EXPECT_EQ(hero->skillTimer2, 0);
-    EXPECT_FALSE(hero->isShift);
+    EXPECT_EQ(FlyAll(), 11);
+    // 7 units: fourteen frames and one. The foe is moved off the line of the second shot.
+    foe->set_position(LVector3(5, 0, 6));
+    second->set_position(LVector3(2, 0, 0));
+    hero->Shoot(Record(2201, hero, second));
+    EXPECT_EQ(FlyAll(), 15);
+    EXPECT_EQ(shots.lines, (std::vector<std::string>{"shoot bullet", "over bullet", "shoot bullet", "over bullet"}));
 }
 
 TEST_F(RoleStepsTest, AnEndDelayWithoutTwoEntriesIsLoggedAndEndsAtOnce) {
@@ -232,6 +275,26 @@
     EXPECT_EQ(hero->SceneCenterX(), LFloat::zero);
 }
 
+TEST_F(RoleStepsTest, BothSidesKeepToTheSameField) {
+    Fight();
+    const LFloat ground(true, 500);
+    struct Case {
+        LVector3 asked, kept;
+    };
+    // Past two limits, past one alone, and exactly on the limits.
+    const std::vector<Case> cases = {
+        {LVector3(-25, 0, 9), LVector3(LFloat(-20), ground, LFloat(8))},
+        {LVector3(1, 0, 9), LVector3(LFloat(1), ground, LFloat(8))},
+        {LVector3(-25, 0, 2), LVector3(LFloat(-20), ground, LFloat(2))},
+        {LVector3(20, 0, 8), LVector3(LFloat(20), ground, LFloat(8))},
+        {LVector3(-20, 0, -8), LVector3(LFloat(-20), ground, LFloat(-8))},
+    };
+    for (const auto& role : {hero, foe})
+        for (const Case& c : cases) EXPECT_EQ(role->CheckRolePoint(c.asked), c.kept) << "role " << role->Id;
+    EXPECT_EQ(foe->DungeonId(), 3);
+    EXPECT_EQ(foe->SceneCenterX(), LFloat::zero);
+}
+
 TEST_F(RoleStepsTest, SummonsAndCopiesJoinTheRegistry) {
     Heroes({Row(10012, "\"time_dur\":5000,\"attrs\":" + Ints(RoleTest::Values(10000)))});
     Fight();
@@ -268,6 +331,40 @@
     // No position was given, so the copy stands where the role stood.
     EXPECT_EQ(copy->get_position(), hero->get_position());
     EXPECT_EQ(copy->conf->id, 10002);
+}
+
+TEST_F(RoleStepsTest, SummonsOfBothSidesJoinTheirSummonersTeam) {
+    Heroes({Row(10003, "\"camp\":3,\"attrs\":" + Ints(RoleTest::Values(10000))),
+            Row(10012, "\"time_dur\":5000,\"attrs\":" + Ints(RoleTest::Values(10000)))});
+    Fight({10002, 10003});
+    const auto second = Defender(301);
+    const std::vector<int32_t> attrs(kRoleAttrTypeCount, 7);
+    hero->Summon(nullptr, {1, 10012, 1, 20000}, attrs, LVector3(-3, 0, 0));
+    second->Summon(nullptr, {1, 10012, 1, 20000}, attrs, LVector3(3, 0, 0));
+    EXPECT_EQ(roles->QueuedAdditions(), 2u);
+    Frames(1);
+    ASSERT_EQ(roles->CurrTeamIndex.Count(), 2u);
+    ASSERT_EQ(roles->CurrHostileTeamIndex.Count(), 3u);
+    // Temporary ids start at the fixture's clock, far above the ids of the teams.
+    auto newcomer = [this](CampType camp) {
+        std::shared_ptr<HeroPlayer> found;
+        for (const auto& e : *roles->MapOf(camp))
+            if (e.key > 1000) found = e.value;
+        return found;
+    };
+    const auto ours = newcomer(CampType::Atk);
+    const auto theirs = newcomer(CampType::Def);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(ours->Id, theirs->Id);
+    EXPECT_EQ(ours->camp, CampType::Atk);
+    EXPECT_EQ(theirs->camp, CampType::Def);
+    EXPECT_EQ(ours->Parent(), hero);
+    EXPECT_EQ(theirs->Parent(), second);
+    EXPECT_EQ(ours->Index, hero->Index + 6);
+    EXPECT_EQ(theirs->Index, second->Index + 6);
+    EXPECT_EQ(theirs->Type, RoleType::SUMMON);
+    EXPECT_EQ(theirs->get_position(), LVector3(3, 0, 0));
 }
 
 TEST_F(RoleStepsTest, CastsStrikeAndBringRage) {
@@ -306,5 +403,42 @@
     EXPECT_THROW(hero->CastSkill(prepared, 9999), BattleError);
 }
 
+TEST_F(RoleStepsTest, ACastStrikesTheNearestOfTwoEnemies) {
+    Fight({10002, 10003});
+    const auto second = Defender(301);
+    shots.Listen(*hero);
+    auto castAndExpect = [this](const std::shared_ptr<HeroPlayer>& target) {
+        shots.lastStrike = nullptr;
+        auto effectRecord = std::make_shared<BattleEffectInfo>();
+        effectRecord->skillFactor = 5000;
+        hero->Cast(effectRecord, 2204);
+        ASSERT_TRUE(shots.lastStrike);
+        EXPECT_EQ(shots.lastStrike->passiveTarget, target);
+        EXPECT_EQ(shots.lastStrike->hitPos, target->get_position());
+        EXPECT_EQ(shots.lastStrike->hurtTargetIds, (std::vector<int64_t>{target->Id}));
+    };
+    // 7 units against the foe's 10: the later slot and the higher id are struck.
+    second->set_position(LVector3(2, 0, 0));
+    castAndExpect(second);
+    // Now the foe is 3 units away and the nearer one.
+    foe->set_position(LVector3(-2, 0, 0));
+    castAndExpect(foe);
+}
+
+TEST_F(RoleStepsTest, ADefendersCastStrikesTheAttacker) {
+    Fight();
+    foe->UpdateAttr(RoleAttrType::CurrentRage, 0);
+    foeShots.Listen(*foe);
+    auto effectRecord = std::make_shared<BattleEffectInfo>();
+    effectRecord->skillFactor = 5000;
+    foe->Cast(effectRecord, 2204);
+    ASSERT_TRUE(foeShots.lastStrike);
+    EXPECT_EQ(foeShots.lastStrike->activeTarget, foe);
+    EXPECT_EQ(foeShots.lastStrike->passiveTarget, hero);
+    EXPECT_EQ(foeShots.lastStrike->hurtTargetIds, (std::vector<int64_t>{100}));
+    // add_power 100 x (AtkRetRage 1000 + 10000) / 10000, as for the attacker.
+    EXPECT_EQ(foe->GetAttr(RoleAttrType::CurrentRage), 110);
+}
+
 }  // namespace
 }  // namespace Corvane
